The helpers that push synthetic SDL events build each one by value-initialising the whole SDL_Event union with empty braces and then setting some of its fields. The language guarantees only that a union's first member is zeroed this way, so fields a helper leaves alone, such as the window ID of a key event, have no promised value. Every pushed event should have a defined value in each field of its kind, zero where the helper supplies nothing, so that tests do not depend on the compiler. The helpers' signatures and the values they set today should stay the same.

PushKey, PushText, PushWindowEvent, PushMotion and PushButton all follow the same pattern. Each declares `SDL_Event e{}`, sets `e.type`, sets some fields through the union member for that kind of event, and calls SDL_PushEvent. The pattern reads as if the braces clear the whole event, and the helpers rely on that, because none of them sets every field of the struct it fills.

That reading is wrong for a union. SDL_Event is an aggregate, so empty braces perform aggregate initialisation, which for a union initialises only the first member. In SDL_Event the first member is the 32-bit `type`. The bytes behind it, where `e.key` or `e.button` keep their own fields, may come out as zero because a compiler chooses to clear the whole object, but the language does not require it.

The consequence is easiest to see in PushKey. It sets the type, the state, the repeat flag, the key code and the modifiers, but it does not touch `e.key.windowID` or the scancode. The translation of SDL events into messages probably looks at the window ID to decide where a key goes, so a stray value there could send the key to no window or to an unexpected one. A test would then fail for a reason unrelated to the code it checks.

Take PushKey(SDLK_UP, true), which the event tests use. Under the present lines the type is SDL_KEYDOWN, the state is SDL_PRESSED, `repeat` is 0, the key code is SDLK_UP and the modifiers are KMOD_NONE, while `windowID` and the scancode hold whatever the compiler leaves there. With the struct built first, the five supplied values are identical, and `windowID` and the scancode are 0 by the rules of the language.

The mouse helpers have the same gap in different fields. PushButton(h, SDL_BUTTON_LEFT, false, 5, 25) sets SDL_MOUSEBUTTONUP, the window's ID, SDL_BUTTON_LEFT, SDL_RELEASED, x 5 and y 25, and says nothing about `clicks` or `which`. PushMotion omits `state`, `xrel` and `yrel`, and PushWindowEvent omits `data1` and `data2`. After the change all of these are 0, and everything the helpers already set keeps its value.

The way out is to fill the struct that belongs to the kind of event, not the union. SDL_KeyboardEvent, SDL_TextInputEvent, SDL_WindowEvent, SDL_MouseMotionEvent and SDL_MouseButtonEvent are plain structs, so empty braces initialise each of their members, including the nested `keysym` and the text array. It also reads better: `e.button.button` becomes `e.button`, and a line can no longer write into the wrong member of the union, because the local variable has only the fields of its own kind.

SDL_PushEvent still takes a pointer to an SDL_Event, so the struct has to be copied into a union at the end. I put that step in one small template, Push, in the unnamed namespace beside IdOf. It takes a pointer to the union member and the struct, and both arguments must agree on the type. Passing `&SDL_Event::motion` with an SDL_MouseButtonEvent therefore does not compile, which is a check the present pattern does not have.

I considered calling SDL_zero on the union, or memset, and leaving the rest alone. That would settle the values with fewer changes, but it keeps the doubled member names, and the clearing becomes a separate step that a new helper can forget. I also considered designated initialisers, which would be compact. They only became standard in C++20, though, and I do not want to raise the language version for a test helper.

Inside Push the union is still declared with empty braces, and that is fine there. The assignment through `e.*member` copies the complete struct, so every field of that kind comes from the caller. Bytes of the union beyond the end of the struct belong to other kinds of event, and a reader that goes by the type has no reason to look at them. The type itself travels inside the struct, because SDL begins each event struct with the same `type` field as the union.

PushText needs a little care because its copy depends on the size of the destination. In SDL_TextInputEvent the array is simply `text`, so the call becomes SDL_strlcpy with `e.text` and `sizeof e.text`. The operand is still the array and not a pointer, so the limit is the same as before. Long text is still cut and terminated, and the two bytes of "\xC3\xA9" that the event tests push arrive followed by zeros.

I also write down, next to each helper, which notable fields stay 0. A click count of 0 or a window ID of 0 is something a real event would rarely carry, and whoever writes a test should know that it is the fixture's doing. The signatures do not change, so calls such as PushMotion(hwnd_, 10, 30) and PushWindowEvent(h, SDL_WINDOWEVENT_SHOWN) still compile and supply the same values. The result of SDL_PushEvent is ignored today, and I leave that as it is.

The existing tests on key, text, window and mouse messages already exercise the supplied values, so they should keep passing unmodified. A direct check would push one event of each kind, take it back from SDL's queue, and compare the omitted fields with 0: `windowID` for a key and for text, `data1` and `data2` for a window event, `xrel` and `yrel` for motion, and `clicks` for a button. Such a test may well pass with the present lines on a compiler that clears the whole union, so the real gain is that the result no longer depends on that choice.

@@ -37,6 +37,16 @@
     // DefWindowProcA is skipped.
     if (g_hook && g_hook(hwnd, message, wParam, lParam, &result)) return result;
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Queues one SDL event, given as the struct of its kind and the SDL_Event member that holds it.
+// Callers fill the struct, not the union: empty braces zero every field of a struct, but are only
+// sure to set the first member of a union.
+template <class Part> void Push(Part SDL_Event::*member, const Part& part) {
+    SDL_Event e{};
+    // The type comes with the struct, since every SDL event struct starts with it.
+    e.*member = part;
+    SDL_PushEvent(&e);
 }
 
 std::uint32_t IdOf(HWND hwnd) {
@@ -86,49 +96,54 @@
 }
 
 void PushKey(SDL_Keycode key, bool down, Uint16 mod, bool repeat) {
-    SDL_Event e{};
+    // The window ID and the scancode stay 0.
+    SDL_KeyboardEvent e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.repeat = repeat ? 1 : 0;
-    e.key.keysym.sym = key;
-    e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
+    e.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.repeat = repeat ? 1 : 0;
+    e.keysym.sym = key;
+    e.keysym.mod = mod;
+    Push(&SDL_Event::key, e);
 }
 
 void PushText(const char* utf8) {
-    SDL_Event e{};
+    // The window ID stays 0, as for a key.
+    SDL_TextInputEvent e{};
     e.type = SDL_TEXTINPUT;
     // SDL_strlcpy cuts long text to the event's fixed buffer and terminates it.
-    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
-    SDL_PushEvent(&e);
+    SDL_strlcpy(e.text, utf8, sizeof e.text);
+    Push(&SDL_Event::text, e);
 }
 
 void PushWindowEvent(HWND hwnd, Uint8 event) {
-    SDL_Event e{};
+    // data1 and data2, which carry a size or position for some events, stay 0.
+    SDL_WindowEvent e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.event = event;
-    e.window.windowID = IdOf(hwnd);
-    SDL_PushEvent(&e);
+    e.event = event;
+    e.windowID = IdOf(hwnd);
+    Push(&SDL_Event::window, e);
 }
 
 void PushMotion(HWND hwnd, int x, int y) {
-    SDL_Event e{};
+    // The relative motion and the mask of held buttons stay 0.
+    SDL_MouseMotionEvent e{};
     e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = IdOf(hwnd);
-    e.motion.x = x;
-    e.motion.y = y;
-    SDL_PushEvent(&e);
+    e.windowID = IdOf(hwnd);
+    e.x = x;
+    e.y = y;
+    Push(&SDL_Event::motion, e);
 }
 
 void PushButton(HWND hwnd, Uint8 button, bool down, int x, int y) {
-    SDL_Event e{};
+    // The click count stays 0.
+    SDL_MouseButtonEvent e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.windowID = IdOf(hwnd);
-    e.button.button = button;
-    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = x;
-    e.button.y = y;
-    SDL_PushEvent(&e);
+    e.windowID = IdOf(hwnd);
+    e.button = button;
+    e.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.x = x;
+    e.y = y;
+    Push(&SDL_Event::button, e);
 }
 
 bool Logged(UINT message) {
